The thumbnail tests can only describe a 64-pixel tile, although tiles can also be made with a larger side. Please cover 128- and 256-pixel tiles: where a picture and its frame land in them, including the proportional margin, and what gets painted for a reduced decode and for a picture small enough to keep its size. Otherwise a mistake in larger tiles could go unnoticed.

The helper ExpectedTile builds the image that a painted tile is compared with, and it always starts from a 64 by 64 face. The program is more flexible than that: ComputeThumbnailGeometry takes a tile size and MakeCompactTile takes a side, and both default to kThumbnailTileSize. ThumbnailMargin promises a margin in proportion, 4 at 128 and 8 at 256. A fault that appears only at those sizes, such as a margin left at 2 or a face filled only 64 pixels wide, would probably pass the tests as they stand.

A concrete input shows the limit. A 640 by 480 picture in a 128-pixel tile should be 124 by 93 at (2, 17). Given that picture and position today, ExpectedTile still returns a 64 by 64 image with most of the picture clipped, so it can never equal a 128-pixel surface. With the side passed in, it returns a 128 by 128 face with the whole picture and its black frame. I give the new parameter the default kThumbnailTileSize, so a call with two arguments still gets the 64-pixel face. A second helper for large tiles would repeat the same frame and picture drawing, so I prefer the parameter.

For the geometry I want a separate table that carries the tile size in each row. At 128 the room is 124 pixels, so a 124-pixel square stays whole at (2, 2), while a 125-pixel square shrinks to the same rectangle; together they pin the limit. A 100-pixel square must keep its size there and land at (14, 14). The 640 by 480 picture leaves 35 spare rows at 128, which makes an offset of 17.5 and checks that offsets round down. At 256 the same picture becomes 248 by 186 at (4, 35). In every row the frame must still lie one pixel outside the picture, because only the margin grows with the tile, not the frame.

For painting I use a 248 by 186 source with a natural size of 640 by 480, as a reduced decode would supply. It halves exactly to 124 by 93 for the 128-pixel tile and is used unscaled for the 256-pixel one, so the expected pixels do not depend on awkward scaling ratios. A 10-pixel picture must stay 10 pixels wide at both sizes, centred at (59, 59) and (123, 123).

I paint through CompactTile::Paint, since DrawThumbnail has no side argument and is documented as drawing the 64-pixel tile. The surface starts white and is exactly as large as the tile, so any part of the face left unpainted makes the comparison fail. I keep the pixel ratio at 1, because these cases are about the side alone; the combination of a larger side with a high-density screen remains a separate question. No production code has to change for any of this.

@@ -84,12 +84,30 @@
         }
     }
 
+    // The margin grows with the tile, the frame stays one pixel wide.
+    TEST(ThumbnailGeometry, LeavesLargerTilesAMarginInProportion)
+    {
+        const std::tuple<int, QSize, QRect> rows[] = {
+            { 128, { 640, 480 }, { 2, 17, 124, 93 } }, // 17.5 rounded down
+            { 128, { 480, 640 }, { 17, 2, 93, 124 } },
+            { 128, { 124, 124 }, { 2, 2, 124, 124 } }, // exactly as large as the room
+            { 128, { 125, 125 }, { 2, 2, 124, 124 } },
+            { 128, { 100, 100 }, { 14, 14, 100, 100 } },
+            { 256, { 640, 480 }, { 4, 35, 248, 186 } },
+        };
+        for (const auto& [side, natural, image] : rows) {
+            const ThumbnailGeometry g = ComputeThumbnailGeometry(natural, side);
+            EXPECT_EQ(g.image, image) << natural.width() << "x" << natural.height() << "," << side;
+            EXPECT_EQ(g.frame, image.adjusted(-1, -1, 1, 1));
+        }
+    }
+
     const ThumbnailColors kColors { QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x80, 0x20) };
 
     // What a tile must show: the button face, and on it `picture` at `at` in a black frame.
-    QImage ExpectedTile(const QImage& picture, QPoint at)
-    {
-        QImage tile = Solid({ 64, 64 }, kColors.tile);
+    QImage ExpectedTile(const QImage& picture, QPoint at, int side = kThumbnailTileSize)
+    {
+        QImage tile = Solid({ side, side }, kColors.tile);
         QPainter painter(&tile);
         painter.fillRect(QRect(at, picture.size()).adjusted(-1, -1, 1, 1), Qt::black);
         painter.drawImage(at, picture);
@@ -129,6 +147,26 @@
         }
     }
 
+    TEST(DrawThumbnail, FillsALargerTileFromAReducedDecodeAndKeepsATinyPictureAsItIs)
+    {
+        const QImage reduced = Solid({ 248, 186 }, Qt::red), tiny = Solid({ 10, 10 }, Qt::blue);
+        // the tile's side, source, its natural size, the picture the tile must show and where
+        const std::tuple<int, QImage, QSize, QImage, QPoint> rows[] = {
+            { 128, reduced, { 640, 480 }, Solid({ 124, 93 }, Qt::red), { 2, 17 } },
+            { 256, reduced, { 640, 480 }, reduced, { 4, 35 } },
+            { 128, tiny, { 10, 10 }, tiny, { 59, 59 } },
+            { 256, tiny, { 10, 10 }, tiny, { 123, 123 } },
+        };
+        for (const auto& [side, source, natural, picture, at] : rows) {
+            QImage surface = Solid({ side, side }, Qt::white);
+            QPainter painter(&surface);
+            MakeCompactTile(source, natural, kColors.loadSurface, 1, side)
+                .Paint(painter, {}, kColors.tile);
+            painter.end();
+            EXPECT_EQ(surface, ExpectedTile(picture, at, side)) << natural.width() << "," << side;
+        }
+    }
+
     // Two device pixels to a logical one: stripes one device pixel wide stay apart, in the
     // same logical place; a source without the pixels is not enlarged.
     TEST(DrawThumbnail, IsAsSharpAsAHighDensityScreen)
